In the import command, a dry run and a real append each work out separately which days the diary would gain. Each builds the stored days from the diary's dates, checks for a refused day, and picks the message and status when it cannot go on. The two must agree, because a dry run is only useful if it shows what the append would do, yet a change to one can easily miss the other. Have both modes settle this in one place. Output, messages, exit statuses and the append's work under the diary's lock must stay as they are.

The import command has two endings. `AddDays` appends the days to the diary, and `DryRun` writes the same lines to standard output. Both have to answer the same question first: given the dates the diary already holds, which of the imported days become lines, and does the add screen refuse any of them? Today that question is answered by two separate pieces of code.

The first is `StoredPieces::Start`, which the append calls. It reads the diary into a `DiaryHeld`, keeps `held.passed`, builds a `StoredDays` from the imported days, the held dates, `request_.replace` and `request_.digits`, and asks it for a refusal. The second is `DryRun`, which does the same steps with its own `held`, its own `StoredDays` with the same four arguments, and its own refusal test. If a further setting ever affects which days are stored, it has to be passed in both places. Forgetting one still compiles, and the dry run then predicts something the append does not do.

The handling of a failure is split in the same way. `AddDays` looks at `pieces.refusal()` first, then at `pieces.problem()`, then at the reason from `AddToDiary`. `DryRun` reports the read problem and the refusal in two separate branches. The results agree today: a refusal goes through `Refused` and an unreadable diary through `FileFailed` with the diary's name. Nothing in the structure keeps them in agreement, though.

The natural home for the shared work is `StoredPieces`. It already holds the imported days, the request, the refusal, the problem and the passed records, and its `Next` already hands out pieces of `kPieceBytes`. The dry run needs all of that. The only real difference between the modes is how the diary is reached: the append is given an `OpenFile` under the lock, while the dry run has a folder and a path.

`ReadDiaryHeld` has an overload for each of these, so the split can sit exactly there. `Start` keeps its signature, since it overrides a virtual function of `LinePieces`, and reads from the open file. A new `StartDry` takes the `FileSystem` and reads the diary named by `request_.file`. Both then call a private `WorkOut`, which moves the passed records out, builds `stored_` and asks for the refusal. `Start` turns a false answer into `kNotStarted`; `StartDry` returns the bool as it is, because no append is waiting for an errno value.

I considered making the dry run open the diary itself and call `Start` with the file. That would need its own handling of a missing diary, which the path overload of `ReadDiaryHeld` already treats as holding nothing. I also considered running the dry run through `AddToDiary` with some sink in place of the file, but that function creates a missing diary and takes its lock, and a dry run should do neither. Two small entry points over one shared step are simpler and keep the current way of reading.

The lifetime of the held dates deserves a check, because in `DryRun` the `held` object currently lives until the report is written. After the change it is local to `StartDry` and is gone once that returns. This is safe: `StoredDays` takes the known dates in its constructor but keeps only the day table by reference, and `Start` already relies on this by letting its own `held` go before any piece is asked for. The passed records outlive it because `WorkOut` moves them into `passed_`.

On the `Import` side, `Run` can create the `StoredPieces` once and give it to whichever ending the request asks for. `AddDays` still needs what the input says of its station, so it takes `imported.described()` as a second argument. The failure choice moves into `NotStored`, which keeps the order that `AddDays` has now: refusal, then the problem kept in the pieces, then the reason from the append. The dry run has no append, so that last argument defaults to an empty text.

With that in place, nothing outside `StoredPieces` needs the `StoredDays` object. `Report` uses it only as an argument to `ImportedCounts`, so I replace the `stored()` accessor, which exposes an optional, with `Counts()`, which returns the finished text. `Report` then takes just the pieces. `Counts()` dereferences `stored_` without a test, as `Next` does and as `AddDays` does today with `*pieces.stored()`, so its comment has to state that it needs a successful start. Both callers of `Report` reach it only after success.

Take an input with days for 2012-01-05 and 2012-01-06, a diary that already holds 2012-01-05, and no `--replace`. Under the present lines, `DryRun` builds a `StoredDays` with `request_.replace` false, writes the one line for 2012-01-06, and its report begins with "would import ". Under the new lines, `StartDry` reads the same dates, `WorkOut` builds the same `StoredDays`, the loop over `Next` writes the same single line, and `Report` gives the same counts. An append of that input also adds only 2012-01-06, and its report begins with "imported ".

Now take an input whose day is refused with "2012-01-05: the wet bulb 50 is above the dry bulb 45". Today `DryRun` calls `stored.Refusal()` before it creates its `TextOutput`, so standard output stays empty and the usage status comes back. In the new version `WorkOut` stores the refusal and returns false, `StartDry` returns false, and `NotStored` passes the same text to `Refused` before any `TextOutput` exists. For the append, `Start` returns `kNotStarted`, the append ends, and the same function chooses the refusal over the reason that comes back.

An unreadable diary follows the other branch. `ReadDiaryHeld` fills `problem_`, so `WorkOut` is never called and no refusal is present. `NotStored` then calls `FileFailed` with the diary's shown name and that problem, which is what both modes do now. A write failure during the dry run is a separate matter: the flush is still tested before the report, and "write error" keeps its own message. In `AddDays`, the result of `Report` is still dropped in favour of `status_`, so a failure in `NoteStation` can still decide the exit status.

Several comments describe the old arrangement and would become false. The summary at the top says that `DryRun` reads the diary itself, the comment on the class speaks only of the append, and the notes at `Start` and `kNotStarted` name `AddDays` as the place that chooses the message. I bring each of these in line with the new structure. The public entry points and the request they take are not involved, so no caller has to change.

Existing tests of the import command should pass untouched, and that is the main check on this work. The most useful thing to pin down is the agreement itself: run one input against one diary both ways, and compare the text the dry run writes with the bytes the append adds, using plain ASCII weather texts because standard output is UTF-8. I would do this with a date already held, with and without `--replace`, and with `--year-digits 4`. A refused day should give the same message and status in both modes, with standard output empty and the diary unchanged, and a dry run on a missing diary should leave it missing.

@@ -1,9 +1,10 @@
 /*
  * Turns the words of the command into a request and carries it out. Run feeds the input line by
  * line to a StationImport, finishes it, then sends the resulting days either to standard output or
- * to the end of the diary. Which days are stored depends on the dates the diary holds, so DryRun
- * reads the diary itself, while an append reads it in StoredPieces::Start. File failures are kept
- * in the status of Import, and refusals of the input return the usage status directly.
+ * to the end of the diary. Which days are stored depends on the dates the diary holds, so a
+ * dry run and an append both work them out in StoredPieces once the diary is read: the append
+ * under the diary's lock, the dry run without adding anything. File failures are kept in the
+ * status of Import, and refusals of the input return the usage status directly.
  */
 #include "commands/import_command.h"
 
@@ -82,42 +83,57 @@
 
 using ImportRequest = import_command::Request;
 
-// The stored lines handed to the append a piece at a time, worked out under
-// the diary's lock from the dates it holds then, so that two imports of one
-// file at once leave each date once.
+// The stored lines of an import, handed over a piece at a time to the append
+// or to a dry run. For the append they are worked out under the diary's lock
+// from the dates it holds then, so that two imports of one file at once leave
+// each date once; a dry run works them out by the same steps.
 class StoredPieces : public LinePieces {
  public:
   StoredPieces(const ImportedDays& imported, const ImportRequest& request)
       : imported_(imported), request_(request) {}
 
-  // A nonzero result has one of two causes: the diary did not read, with the reason in problem_,
-  // or a day was refused, with the reason in refusal_. AddDays looks at both to choose its message
+  // The start of an append, from the diary it has open. A start that fails, this one or StartDry,
+  // has one of two causes: the diary did not read, with the reason in problem_, or a day was
+  // refused, with the reason in refusal_. Import::NotStored looks at both to choose its message
   // and status.
   int Start(OpenFile& file) override {
     DiaryHeld held;
-    if (!ReadDiaryHeld(file, held, problem_)) return kNotStarted;
+    return ReadDiaryHeld(file, held, problem_) && WorkOut(held) ? 0 : kNotStarted;
+  }
+  // The start of a dry run, from the diary the request names; one that does not exist yet holds
+  // nothing and is not created. False when the start fails.
+  bool StartDry(FileSystem& files) {
+    DiaryHeld held;
+    return ReadDiaryHeld(files, request_.file, held, problem_) && WorkOut(held);
+  }
+  // Needs a start that got as far as building stored_, which is dereferenced without a test.
+  bool Next(std::string& piece) override { return stored_->NextPiece(piece, kPieceBytes); }
+
+  // What the import adds and leaves out, as its report line gives it. Needs a start that
+  // succeeded, as Next does.
+  std::string Counts() const { return ImportedCounts(*stored_, imported_); }
+  // The first day the add screen would refuse, found by the start.
+  const std::optional<std::string>& refusal() const { return refusal_; }
+  // Why the diary's dates could not be read, or empty.
+  const std::string& problem() const { return problem_; }
+  // The bad records of the diary, passed over.
+  const std::vector<std::string>& passed() const { return passed_; }
+
+ private:
+  // Any nonzero value would do as the mark of a stop; Import::NotStored prefers the refusal or the
+  // problem kept here to the reason that comes back from the append.
+  static constexpr int kNotStarted = ECANCELED;
+
+  // Works out the lines to add to a diary that holds `held`, the one place where this is done;
+  // false when a day is refused.
+  bool WorkOut(DiaryHeld& held) {
     passed_ = std::move(held.passed);
     // Built here and not in the constructor because the dates are known only once the diary has
     // been read, which is why stored_ is an optional.
     stored_.emplace(imported_.days(), held.dates, request_.replace, request_.digits);
     refusal_ = stored_->Refusal();
-    return refusal_ ? kNotStarted : 0;
-  }
-  // Needs a Start that got as far as building stored_, which is dereferenced without a test.
-  bool Next(std::string& piece) override { return stored_->NextPiece(piece, kPieceBytes); }
-
-  // Once started: the lines, and the first day the add screen would refuse.
-  const std::optional<StoredDays>& stored() const { return stored_; }
-  const std::optional<std::string>& refusal() const { return refusal_; }
-  // Why the diary's dates could not be read, or empty.
-  const std::string& problem() const { return problem_; }
-  // The bad records of the diary, passed over.
-  const std::vector<std::string>& passed() const { return passed_; }
-
- private:
-  // Any nonzero value would do as the mark of a stop; AddDays prefers the refusal or the problem
-  // kept here to the reason that comes back from the append.
-  static constexpr int kNotStarted = ECANCELED;
+    return !refusal_.has_value();
+  }
 
   // Both are references, so the imported days and the request must outlive this object.
   const ImportedDays& imported_;
@@ -166,7 +182,8 @@
     for (const std::size_t row : imported.named_unread()) {
       Complain(InputName() + ":" + std::to_string(row) + ": a row that does not read");
     }
-    return request_.dry_run ? DryRun(imported) : AddDays(imported);
+    StoredPieces pieces(imported, request_);
+    return request_.dry_run ? DryRun(pieces) : AddDays(pieces, imported.described());
   }
 
   // Called after the exception has left Run, so the StationImport there is already destroyed and
@@ -257,40 +274,30 @@
   }
 
   // The lines that the days would add written to standard output.
-  int DryRun(const ImportedDays& imported) {
-    DiaryHeld held;
-    std::string reason;
-    if (!ReadDiaryHeld(host_.CurrentFolder(), request_.file, held, reason)) {
-      return FileFailed(ShownName(request_.file), reason);
-    }
-    StoredDays stored(imported.days(), held.dates, request_.replace, request_.digits);
-    // Asked before the first piece is written, so a refused import leaves standard output empty.
-    if (const auto refusal = stored.Refusal()) return Refused(*refusal);
+  int DryRun(StoredPieces& pieces) {
+    // Refusals are found by the start, before the first piece is written, so a refused import
+    // leaves standard output empty.
+    if (!pieces.StartDry(host_.CurrentFolder())) return NotStored(pieces);
     TextOutput out(host_.StandardOutput());
     // The piece is cleared after each write so that the next call starts from an empty string.
-    for (std::string piece; stored.NextPiece(piece, kPieceBytes); piece.clear()) out.Stored(piece);
+    for (std::string piece; pieces.Next(piece); piece.clear()) out.Stored(piece);
     // Flushed before the report, so that a failed write is not followed by a line saying what
     // would be imported.
     if (!out.Flush()) return FileFailed("write error", std::strerror(out.failure()));
-    return Report(imported, stored, held.passed);
-  }
-
-  // The days added to the diary.
-  int AddDays(const ImportedDays& imported) {
-    StoredPieces pieces(imported, request_);
+    return Report(pieces);
+  }
+
+  // The days added to the diary, and what the input says of its station noted beside it.
+  int AddDays(StoredPieces& pieces, const Station& described) {
     std::string reason;
     if (!AddToDiary(host_.CurrentFolder(), request_.file, pieces, reason)) {
-      // The refusal comes first because it is a fault of the input and ends with the usage status,
-      // not the file status.
-      if (pieces.refusal()) return Refused(*pieces.refusal());
-      return FileFailed(ShownName(request_.file),
-                        pieces.problem().empty() ? reason : pieces.problem());
-    }
-    // Relies on a successful append having called Start, which fills stored(). The result of
-    // Report is dropped in favour of status_, since NoteStation may still fail: the days then stay
-    // added but the command ends with the file status.
-    Report(imported, *pieces.stored(), pieces.passed());
-    NoteStation(imported.described());
+      return NotStored(pieces, reason);
+    }
+    // Relies on a successful append having called Start, which the counts of Report need. The
+    // result of Report is dropped in favour of status_, since NoteStation may still fail: the days
+    // then stay added but the command ends with the file status.
+    Report(pieces);
+    NoteStation(described);
     return status_;
   }
 
@@ -299,15 +306,24 @@
     return kUsageStatus;
   }
 
+  // Says why the lines of `pieces` were not stored: what stopped the start or, when nothing did,
+  // `failure`, the reason the append gave.
+  int NotStored(const StoredPieces& pieces, std::string_view failure = {}) {
+    // The refusal comes first because it is a fault of the input and ends with the usage status,
+    // not the file status.
+    if (pieces.refusal()) return Refused(*pieces.refusal());
+    return FileFailed(ShownName(request_.file),
+                      pieces.problem().empty() ? failure : std::string_view(pieces.problem()));
+  }
+
   // The line that ends an import, after the bad records of the diary.
-  int Report(const ImportedDays& imported, const StoredDays& stored,
-             const std::vector<std::string>& passed) {
+  int Report(const StoredPieces& pieces) {
     // Bad records of the diary are named but do not change the status.
-    for (const std::string& record : passed) {
+    for (const std::string& record : pieces.passed()) {
       Complain(ShownName(request_.file) + ": " + ListingsStopAt(record));
     }
-    Complain(std::string(request_.dry_run ? "would import " : "imported ") +
-             ImportedCounts(stored, imported) + " into " + ShownName(request_.file));
+    Complain(std::string(request_.dry_run ? "would import " : "imported ") + pieces.Counts() +
+             " into " + ShownName(request_.file));
     return kDoneStatus;
   }
 
